When standard input holds no number, the program greets 0, and when the number is too large for an int it greets the nearest limit. Neither case is marked as a failure, so a script cannot tell an empty input from a real 0, or an overflow from a real limit. Add a `--strict` option that makes both cases end with status 1 and a complaint on standard error that says which it was. The report and greeting should still be written. Without the option, output and status stay as they are, and other arguments are still ignored.

The program reads its number the way `scanf("%d")` does, but with a defined result where scanf has none. `read_number` returns 0 when there is no number and the nearest limit of int when the number does not fit. That is a sensible default for a greeting, but the substitution happens inside the function and leaves no trace. The one thing that leaves it besides the value is the errno of a failed read.

The consequence is easy to see with an empty input. Today `read_number` finds no byte, `magnitude` stays 0, `error` is 0 and the function returns 0. With input `0` it returns the same 0 and the same `error`. `main` has nothing to tell the two apart, so the greeting shows 0 in both cases and nothing is counted as a failure. In the same way `99999999999` and `2147483647` both come back as `INT_MAX`.

I don't want to change the default. A caller may well rely on an empty input being greeted as 0 with status 0, and the defined result is documented behaviour. So the distinction has to be opt-in, and `--strict` is a plain name for it. `main` takes no parameters at present, which means that whatever is on the command line is ignored today.

That raises the question of unknown arguments. Refusing them would catch a misspelt `--strict`, which is attractive, but it would also turn runs that succeed today into failures. I keep ignoring every other argument and say so in the comment at the top of the source. `wants_strict` starts its loop at index 1 and is bounded by `argc`, so a program started with an empty argument vector is handled as well.

The next question is how the finding gets from `read_number` to `main`. The present signature returns the value and hands back the errno through a reference parameter. I could add a second reference for the new finding, but then the caller declares two variables only to have them filled in. A small struct, `Number`, with the value, the flaw and the errno reads better, and `main` can hold it as a const. The flaw itself is an enum class with three cases: none, no number, and out of range.

Detecting that there is no number needs some care about order. Leading zeros are skipped before the digit loop, so by the time the loop starts, an input of `0` has no digit left to show. A test of whether the loop consumed anything would call a plain `0` "no number". I therefore look for a digit after the sign and before the zeros are skipped, and keep the answer in `any_digit`. That look does not consume anything, and the `skip` that follows needs the same next byte anyway, so the program does not wait for more input than it does now.

With that order the small cases come out right. An empty input, a lone `-` and `+x` have no digit in that position and count as no number. `0`, `-0` and `000` have one and are valid zeros. An input such as `12abc` still yields 12 without a flaw, because the scanf reading ends at the first byte that cannot continue the number, and the bytes after it belong to the next reader.

The range check hides a less obvious problem. The digit loop currently runs while `magnitude < cap`, where `cap` is `INT_MAX` plus one, that is 2147483648. For saturation this is enough, because reaching `cap` already decides the result. For telling whether the number fits it is not. `-2147483648` is a perfectly good int, and its magnitude is exactly `cap`.

Take `-21474836480` as the example. Under the present lines the loop stops as soon as `magnitude` is 2147483648, the final `0` is swallowed by the skip over the remaining digits, and the result is `INT_MIN`. `-2147483648` ends in exactly the same state. If I only added a check on `magnitude` after the loop, I would have to either refuse the real `INT_MIN` or accept a number ten times larger.

So the loop has to go on while `magnitude <= cap`. For `-21474836480` it then takes one more digit, `magnitude` becomes 21474836480, and that is greater than `cap`, so the number is out of range. `-2147483648` stops at `cap` because no digit is left, and it fits. Overflow of the accumulator is not a concern: the largest value that can enter another round is 2147483648, and ten times that plus 9 is 21474836489, far below what a `uint64_t` holds.

With the loop settled, the end of the function becomes one comparison against a limit that depends on the sign: `cap` for a negative number and `cap - 1` otherwise. Past it, the result is the nearest limit together with the out-of-range flaw. Within it, the value is negated in `int64_t` and then cast to int. The negation has to be done in the wider type, because casting 2147483648 to int first and negating it there would overflow. The returned values are the same as today for every input: a positive 2147483648 still gives `INT_MAX`, for instance, and only the flaw is new.

A failed read stays a separate matter. When `in.error` is set, what arrived may be just the start of a number, so judging it as missing or too large would be a guess. In that case the function returns 0 with no flaw and the errno, and `main` complains about the read as it does now, with or without the option. A strict run therefore never blames the input for what was really a read error.

For the output I follow what a failed read already does: the greeting is written, then the complaint, and the status becomes 1. Stopping before the greeting would make `--strict` change standard output too, and a script that checks the status does not need that. `complain` currently takes an errno and calls `strerror` itself, which does not suit a reason that has no errno. I let it take the reason as text, so that its two present callers pass `strerror(...)` and the new one passes the words for the flaw. The format string stays, so the texts for read and write errors do not change. On Linux the run is confined to a short list of system calls, and comparing arguments and writing to standard error needs none beyond that list.

Tests should pin both sides of the option. Without it, an empty input and `99999999999` must still end with status 0 and greet 0 and 2147483647. With it, both must give the same greeting, status 1 and their own complaint on standard error. The boundary deserves its own cases under `--strict`: `2147483647` and `-2147483648` succeed, while `2147483648`, `-2147483649` and `-21474836480` fail. `0`, `000` and `-0` must succeed, a lone `-` must fail, and an unrelated argument must change nothing.

@@ -1,5 +1,9 @@
 // hello: read a decimal integer from standard input, report its sign on
 // standard error and greet it on standard output.
+//
+// With --strict, input without a number, or with one that int cannot hold,
+// is also complained of on standard error, and the run ends with status 1.
+// Any other argument is ignored.
 //
 // Only C and system headers are used: the program is also built against C
 // libraries that the C++ library's headers are not configured for.
@@ -63,13 +67,31 @@
     }
 }
 
+// True if a byte is left and it is a decimal digit.
+static bool at_digit(Input& in)
+{
+    return more(in) && in.buf[in.pos] >= '0' && in.buf[in.pos] <= '9';
+}
+
+// What is wrong with the input as a number: nothing, no digit where the
+// first one belongs, or a value that int cannot hold.
+enum class Flaw { none, no_number, out_of_range };
+
+// What read_number made of standard input.
+struct Number {
+    int value = 0;
+    Flaw flaw = Flaw::none;
+    int error = 0;  // the errno of a failed read, or 0
+};
+
 // Reads the number at the start of standard input as scanf("%d") does, but
-// with a defined result: 0 when there is no number, the nearest limit of int
-// when it does not fit. A failed read leaves its errno in error, and the
-// number is then 0 too: reading stops at the first byte that cannot continue
+// with a defined value: 0 when there is no number, the nearest limit of int
+// when it does not fit. The flaw tells either from a number that was really
+// there. A failed read leaves its errno in error, and the value is then 0
+// too, with no flaw: reading stops at the first byte that cannot continue
 // the number, so a read that fails always fails before the number's end was
 // seen, and what had arrived may be only the start of it.
-static int read_number(int& error)
+static Number read_number()
 {
     // In static storage, where a block costs only the pages that a read
     // fills. On the stack, a block would be probed a page at a time on
@@ -81,12 +103,15 @@
     if (more(in) && (in.buf[in.pos] == '+' || in.buf[in.pos] == '-')) {
         ++in.pos;
     }
+    // Looked for before the zeros are skipped: a zero may be the only digit.
+    bool const any_digit = at_digit(in);
     skip(in, "0");  // leading zeros add nothing
     // Once the magnitude is past that of INT_MIN the number can only
-    // saturate; the digits after that are consumed but change nothing.
+    // saturate; the digits after that are consumed but change nothing. At
+    // exactly that of INT_MIN, one more digit still decides whether it fits.
     constexpr uint64_t cap = uint64_t{INT_MAX} + 1;
     uint64_t magnitude = 0;
-    while (magnitude < cap && more(in) && in.buf[in.pos] >= '0' && in.buf[in.pos] <= '9') {
+    while (magnitude <= cap && at_digit(in)) {
         magnitude = magnitude * 10 + static_cast<unsigned>(in.buf[in.pos] - '0');
         ++in.pos;
     }
@@ -98,14 +123,19 @@
     if (in.pos < in.len) {
         seek_back(0, in.len - in.pos);
     }
-    error = in.error;
-    if (error != 0) {
-        return 0;
-    }
-    if (negative) {
-        return magnitude >= cap ? INT_MIN : -static_cast<int>(magnitude);
-    }
-    return magnitude >= cap ? INT_MAX : static_cast<int>(magnitude);
+    if (in.error != 0) {
+        return {0, Flaw::none, in.error};
+    }
+    if (!any_digit) {
+        return {0, Flaw::no_number, 0};
+    }
+    uint64_t const limit = negative ? cap : cap - 1;
+    if (magnitude > limit) {
+        return {negative ? INT_MIN : INT_MAX, Flaw::out_of_range, 0};
+    }
+    // Negated in 64 bits: the magnitude of INT_MIN is no int.
+    auto const value = static_cast<int64_t>(magnitude);
+    return {static_cast<int>(negative ? -value : value), Flaw::none, 0};
 }
 
 // Writes all of text to fd; false, with errno set, if it cannot.
@@ -140,20 +170,38 @@
     return written;
 }
 
-// Says on standard error that a read or write failed, and why.
-static void complain(char const* what, int error)
+// Says on standard error what failed (a read, a write, the input), and why.
+static void complain(char const* what, char const* why)
 {
     char line[256];
-    if (snprintf(line, sizeof line, "hello: %s error: %s\n", what, strerror(error)) > 0) {
+    if (snprintf(line, sizeof line, "hello: %s error: %s\n", what, why) > 0) {
         (void)write_stderr(line);
     }
 }
 
-int main()
+// The words for a flaw other than none.
+static char const* reason(Flaw flaw)
+{
+    return flaw == Flaw::no_number ? "there is no number" : "the number does not fit in an int";
+}
+
+// Whether --strict is among the arguments. The others are ignored.
+static bool wants_strict(int argc, char const* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int main(int argc, char** argv)
 {
     confine();
-    int read_error = 0;
-    int const number = read_number(read_error);
+    bool const strict = wants_strict(argc, argv);
+    Number const input = read_number();
+    int const number = input.value;
     int status = 0;
 
     // Each line is written as one call on its descriptor, with no buffer
@@ -169,12 +217,17 @@
     char greeting[32];
     int const size = snprintf(greeting, sizeof greeting, "Hello, World %-10d\n", number);
     if (!write_all(1, greeting, static_cast<size_t>(size))) {
-        complain("write", errno);
+        complain("write", strerror(errno));
         status = 1;
     }
-    if (read_error != 0) {
-        complain("read", read_error);
+    // Without --strict the value that stands in for a flawed input will do.
+    if (strict && input.flaw != Flaw::none) {
+        complain("input", reason(input.flaw));
         status = 1;
     }
+    if (input.error != 0) {
+        complain("read", strerror(input.error));
+        status = 1;
+    }
     return status;
 }
